A cluster run read fails outright when the device delivers fewer bytes than asked, although `ReadAt` and `ReadDirectAt` may return a partial count. The frames are then reported as unreadable even if the rest of the run would read without trouble. A run that arrives in several parts should be accepted once it is complete, for direct and cached reads alike. A run that stays incomplete should still fail.

`ReadClusterRun` makes one call to the device for each read of the span, `ReadDirectAt` or `ReadAt`, and sets `ok` only when `got` equals `len`. The contract of `IDevice` is looser than that: a read takes up to `len` bytes and returns the bytes transferred, with -1 for a failure. A positive but smaller count is therefore progress, yet the present comparison treats it exactly like -1. `ClipVerifier` and `CardScan` both depend on these runs, so a short transfer can probably make a good clip or a good area look bad.

I want the remainder requested from the point where the transfer stopped, until the span is full or the device makes no more progress. Simply repeating the whole request would also be possible, but a device that always caps its transfers would return short every time, and bytes already delivered would be read again. Falling back to the cache after a short direct read is worse, because a caller that skipped dropping the cache expects the bytes to come from the card. A small helper beside `DirectSpan` keeps the loop in one place, and it can serve both the first read and the second read that follows `DropCache`.

Direct reads need care, since offset, length and buffer must all be multiples of `align`. A short count need not be such a multiple, so I keep only the whole blocks of it and read the cut block again. Take `align` 4096 and `len` 147456, which is 36 blocks, with a first call that returns 100000. Today 100000 differs from 147456, `ok` is 0 and the caller gets null. With the loop, 24 whole blocks count, which is 98304 bytes, and the next call asks for the remaining 49152 bytes at an aligned offset and into an aligned address. If that call delivers them all, `ok` is 1.

The loop must also end. A result of -1 or 0 fails at once, and so does a direct result smaller than one block, because it would leave the next request identical to the last. For a cached read of 144384 bytes that returns 100000 and then 0, the result is null, as it is today. A count larger than the request stays a failure too. A read that is complete at the first call still costs one call. The check for a device that gives up direct reading stays after the loop: if `DirectReadAlignment` has become 0 by then, the whole span is dropped from the cache and read again, whatever the parts returned.

A test should use a device that caps each transfer and compare the returned bytes with the card's content, once through the cache and once directly with a cap that is not a multiple of the alignment, checking that every direct offset and length is aligned. It should also pin down that a device stopping for good in the middle of a run gives null after a bounded number of calls. The comment at the top of the file speaks of one request only, so it has to mention the continuation.

@@ -1,4 +1,5 @@
-// Runs of clusters read in one request (the read-back).
+// Runs of clusters read in one request (the read-back), continued where the
+// device delivers only a part of it.
 #include "CDisk.h"
 
 #include "AlignedBuffer.h"
@@ -22,6 +23,30 @@
         return false;
     start = wideStart;
     stop = wideStop;
+    return true;
+}
+
+// Reads the `len` bytes at `offset` into `buf`: directly in whole blocks of
+// `block` bytes, or through the cache when `block` is 0. A request that
+// comes back short is continued from where it stopped; a direct one from
+// its last whole block, as the device takes no other offset. False when a
+// request fails or brings nothing further.
+bool ReadSpan(IDevice& device, std::uint64_t offset, std::uint8_t* buf, std::size_t len, std::size_t block)
+{
+    std::size_t done = 0;
+    while (done < len) {
+        const std::size_t rest = len - done;
+        const long long got = block != 0 ? device.ReadDirectAt(offset + done, buf + done, rest)
+                                         : device.ReadAt(offset + done, buf + done, rest);
+        if (got <= 0 || static_cast<std::size_t>(got) > rest)
+            return false;
+        std::size_t taken = static_cast<std::size_t>(got);
+        if (block != 0)
+            taken = taken / block * block;
+        if (taken == 0)
+            return false;
+        done += taken;
+    }
     return true;
 }
 
@@ -54,14 +79,13 @@
     const std::size_t len = static_cast<std::size_t>(stop - start);
     int ok = 0;
     if (buffer.Reserve(len, align)) {
-        long long got = direct ? device_->ReadDirectAt(start, buffer.Data(), len)
-                               : device_->ReadAt(start, buffer.Data(), len);
+        bool whole = ReadSpan(*device_, start, buffer.Data(), len, direct ? align : 0);
         // The device found it cannot read directly after all and read
         // through the cache, which a caller that skipped dropping it (the
         // run was to be read directly) may not want: dropped, read again.
         if (direct && device_->DirectReadAlignment() == 0)
-            got = device_->DropCache(start, len) ? device_->ReadAt(start, buffer.Data(), len) : -1;
-        ok = got == static_cast<long long>(len) ? 1 : 0;
+            whole = device_->DropCache(start, len) && ReadSpan(*device_, start, buffer.Data(), len, 0);
+        ok = whole ? 1 : 0;
     }
     LogMessage("read clusters # %d to %d%s: %d", first, first + count - 1, direct ? " direct" : "", ok);
     if (!ok) {
